The editorFrame benchmark is meant to give the cost of one animation step of the window, but its time also includes making a test tone and running the whole vocal chain on it. A change in the audio code therefore looks like a change in the editor. The result is also a single number, so a slower frame does not show what became slower. Leave the audio work out of the measured time, and report for the average frame how long the callback and the repaint each took, how much of the display was repainted and how many particles were alive. Keep the benchmark names.

The timed loop of editorFrame calls animateFrame, and animateFrame begins with step. That function does two unrelated things: it fills a 512-sample block with a square tone and runs processBlock on it, and then it advances the time and calls the editor's frameCallback. All of this happens while the benchmark's clock runs, so the reported frame time is audio processing plus callback plus repaint.

The audio part does not belong in that number. In a host, processBlock runs on the audio thread and the frame callback on the message thread, so no real frame ever waits for a block. The comment above editorFrame also describes only the frame callback and the repaint. As things stand, making a filter cheaper would improve the editor's figure, and a slower one would look like a regression in drawing.

The block cannot simply go, though. The frame callback follows values that the processor publishes once per block, such as the input level, and the particles move with that level. Every step therefore still needs its block beforehand, also during the warm-up. What has to change is only whether the clock runs while the block is processed.

So I split step into playBlock, which makes the tone and processes it, and runCallback, which advances the time and calls frameCallback. The warm-up loop in the constructor calls both in the same order as before, for the same 150 frames, so the window reaches the first paint in the same state. In editorFrame, playBlock runs between PauseTiming and ResumeTiming, and animateFrame then starts directly with the callback.

The second weakness is that one number covers two very different kinds of work. The callback moves the particles and decides which areas changed, while the repaint paints the window within those areas. When the total rises, I want to know which half to look at. I also want to know whether the repaint became slower per pixel or simply had more pixels to cover.

The obvious alternative is a separate benchmark for each half, with the other half untimed. I decide against it because the library picks the iteration count from the timed part alone. If the callback is much cheaper than the repaint, which is probable, a callback-only benchmark would go through very many untimed repaints to collect enough callback time. The repaint cannot be skipped there either, since the particle overlay probably depends on being painted to keep its picture up to date.

Instead, animateFrame reads a steady clock before the callback, between the callback and the repaint, and after the repaint, and adds the two differences to a FrameReport. Both halves then come from the same frames, and together they should come very close to the frame time that the benchmark itself prints. Three clock reads per frame are negligible against work that is reported in milliseconds.

Manual timing would be another way to leave the block out. However, the library appends a suffix to the name of a benchmark that uses manual time, and anyone comparing results by name would lose the connection. Pausing keeps the names as they are. The pause and resume calls cost a little, but only twice per iteration, which is acceptable at this scale.

The report also needs the repainted share of the display. paint already converts the areas from window units to display pixels, rounding each rectangle outwards, so I move that conversion into toPixels and use it for both the clip and the count. RectangleList keeps its rectangles from overlapping as they are added, so adding up their areas counts no pixel twice, even where rounding at a scale of 1.5 makes neighbours touch the same pixel. For the count I also clip the list to the image, so the share cannot exceed 100 percent.

Take the 800 by 572 window at a scale of 100 percent. Its image has 457,600 pixels. If a frame's particles ask for a single area of 160 by 143, that is 22,880 pixels, and the frame adds 5 percent. At 200 percent the same area becomes 320 by 286, or 91,520 of 1,830,400 pixels, which is again 5 percent. The present code draws exactly these pixels but says nothing about them, so the reader sees only a longer time at the larger scale.

For the same window, one iteration today spends its measured time on 1,024 setSample calls, a processBlock of 512 samples in two channels, the callback and the repaint. Afterwards the first two still happen in every iteration, but with the clock paused. Only the callback and the repaint remain in the measured time, so the absolute figure drops and should not be compared with earlier runs.

Counting pixels and live particles must not distort the frame either, so measureFrame does it after the repaint, in a second paused section. The areas are kept in a member when animateFrame collects them, which means the count describes the very list that was painted rather than one fetched again later. Collecting that list stays inside the repaint's share, because it was part of the timed frame before.

The sums become counters flagged kAvgIterations, so the library divides them by the number of iterations and each one is a mean per frame. I give the two times in seconds because the console prints counters with SI suffixes, and a value like 300u then reads correctly as 300 microseconds. The custom minimum over the five repetitions applies to every counter separately. The smallest callback time and the smallest repaint time may therefore come from different repetitions, and the comment on the window sizes should say so.

There is no unit test to extend here, but a run should satisfy a few simple relations. The callback and repaint means should add up to roughly the frame time in the same row. The repainted share must lie between 0 and 100, and the live particles between 0 and the pool size of 80. A deliberately slow processBlock should lengthen the whole run without moving the frame time noticeably.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,27 @@
 constexpr double frameSeconds = 0.04;
 constexpr int warmUpFrames = 150;
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// What the timed frames took and covered, summed over them; the counters give the mean frame.
+struct FrameReport
+{
+    void writeTo (benchmark::State& state) const
+    {
+        const auto mean = [] (double sum) { return benchmark::Counter (sum, benchmark::Counter::kAvgIterations); };
+        state.counters["callbackSeconds"] = mean (callback.count());
+        state.counters["repaintSeconds"] = mean (repaint.count());
+        state.counters["repaintedPercent"] = mean (repaintedPercent);
+        state.counters["liveParticles"] = mean (liveParticles);
+    }
+
+    Seconds callback { 0.0 };
+    Seconds repaint { 0.0 };
+    double repaintedPercent = 0.0;
+    double liveParticles = 0.0;
+};
+
 // The window at the default and the largest size, on a display of the given scale (in percent),
 // with the processor running at the given Mix.
 struct Window
@@ -39,20 +61,29 @@
         editor.reset (dynamic_cast<CompactAudioProcessorEditor*> (processor.createEditorIfNeeded()));
         editor->setSize (width, height);
         for (int frame = 0; frame < warmUpFrames; ++frame)
-            step();
+        {
+            playBlock();
+            runCallback();
+        }
         // The first paint fills every cache; the timed frames are the ones that follow.
         paint (juce::Rectangle<int> (width, height));
+    }
+
+    // The area (window units) in the display's pixels, each rectangle rounded outwards.
+    juce::RectangleList<int> toPixels (const juce::RectangleList<int>& area) const
+    {
+        juce::RectangleList<int> pixels;
+        for (const auto& rectangle : area)
+            pixels.add ((rectangle.toFloat() * scale).getSmallestIntegerContainer());
+        return pixels;
     }
 
     // The window painted within the area (window units) onto the display's pixels, clipped as a
     // window's peer clips: to the area in the display's pixels, before the scale.
     void paint (const juce::RectangleList<int>& area)
     {
-        juce::RectangleList<int> pixels;
-        for (const auto& rectangle : area)
-            pixels.add ((rectangle.toFloat() * scale).getSmallestIntegerContainer());
         juce::Graphics g (image);
-        g.reduceClipRegion (pixels);
+        g.reduceClipRegion (toPixels (area));
         g.addTransform (juce::AffineTransform::scale (scale));
         editor->paintEntireComponent (g, true);
     }
@@ -65,20 +96,28 @@
         parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
     }
 
-    // One block of a steady tone, then the frame callback.
-    void step()
+    // One block of a steady tone, whose levels the next frame callback follows.
+    void playBlock()
     {
         for (int channel = 0; channel < block.getNumChannels(); ++channel)
             for (int i = 0; i < blockSize; ++i)
                 block.setSample (channel, i, voiceLevel * (i % 64 < 32 ? 1.0f : -1.0f));
         processor.processBlock (block, midi);
+    }
+
+    void runCallback()
+    {
         time += frameSeconds;
         editor->frameCallback (time, true);
     }
 
-    // One step, then the repaint that the particles ask for, clipped to their areas as a window's
-    // repaint is. Not inlined, so that a profiler can tell the frames from the set-up.
-    [[gnu::noinline]] void animateFrame();
+    // The frame callback, then the repaint that the particles ask for, clipped to their areas as a
+    // window's repaint is; adds the time of each to the report. Not inlined, so that a profiler can
+    // tell the frames from the set-up.
+    [[gnu::noinline]] void animateFrame (FrameReport& report);
+
+    // Adds to the report what the last animated frame repainted and how many particles it had.
+    void measureFrame (FrameReport& report) const;
 
     vyre::test::TemporaryHome home;
     int width;
@@ -91,7 +130,18 @@
     juce::AudioBuffer<float> block { 2, blockSize };
     juce::MidiBuffer midi;
     double time = 1.0;
+    juce::RectangleList<int> repainted;  // by the last animated frame, in window units
 };
+
+int countLiveParticles (const CompactAudioProcessorEditor& editor)
+{
+    int live = 0;
+    for (auto* child : editor.getChildren())
+        if (const auto* sparkles = dynamic_cast<const SparkleComponent*> (child))
+            for (const auto& particle : sparkles->getParticles())
+                live += particle.isLive() ? 1 : 0;
+    return live;
+}
 
 // The areas the particles asked to repaint in the last step, in the window's coordinates.
 juce::RectangleList<int> particleRepaints (const CompactAudioProcessorEditor& editor)
@@ -104,22 +154,47 @@
     return areas;
 }
 
-void Window::animateFrame()
-{
-    step();
-    paint (particleRepaints (*editor));
+void Window::animateFrame (FrameReport& report)
+{
+    const auto start = Clock::now();
+    runCallback();
+    const auto calledBack = Clock::now();
+    repainted = particleRepaints (*editor);
+    paint (repainted);
+    report.callback += calledBack - start;
+    report.repaint += Clock::now() - calledBack;
+}
+
+void Window::measureFrame (FrameReport& report) const
+{
+    auto pixels = toPixels (repainted);
+    pixels.clipTo (image.getBounds());
+    double covered = 0.0;
+    for (const auto& rectangle : pixels)
+        covered += static_cast<double> (rectangle.getWidth()) * rectangle.getHeight();
+    report.repaintedPercent += 100.0 * covered / (static_cast<double> (image.getWidth()) * image.getHeight());
+    report.liveParticles += countLiveParticles (*editor);
 }
 
 // One animation step of the whole window at Mix 50: the frame callback, then the repaint that the
-// particles ask for, clipped to their areas as a window's repaint is.
+// particles ask for, clipped to their areas as a window's repaint is. The audio block before each
+// step is not timed: in a host it runs on another thread.
 void editorFrame (benchmark::State& state)
 {
     Window window (state, 0.5f);
+    FrameReport report;
     for (auto _ : state)
     {
-        window.animateFrame();
+        state.PauseTiming();
+        window.playBlock();
+        state.ResumeTiming();
+        window.animateFrame (report);
         benchmark::ClobberMemory();
-    }
+        state.PauseTiming();
+        window.measureFrame (report);
+        state.ResumeTiming();
+    }
+    report.writeTo (state);
 }
 
 // The same window painted once with nothing moving (Mix 0: no particles).
@@ -135,7 +210,8 @@
 } // namespace
 
 // The default and the largest window at a display scale of 1, and the default one at scales of
-// 1.5 and 2, five repetitions and their minimum, in milliseconds.
+// 1.5 and 2, five repetitions and their minimum, in milliseconds. Each counter gets a minimum of
+// its own, so the minima of one row may come from different repetitions.
 void windowsOnDisplays (benchmark::internal::Benchmark* benchmark)
 {
     benchmark->ArgNames ({ "width", "height", "scalePercent" })
